The three benchmarks that time our own JPEG code, BM_DecodeJpeg, BM_LoadJpeg and BM_DecodeJpegExif, each write out the same timing loop by hand. BM_DecodeJpegExif also mixes the encoding of its input file with the measurement. The results are meant to be compared, so a later change to one copy could quietly make them time different things. Have the three share one way of measuring, so that each benchmark states only the picture or call it times. Benchmark names, arguments, units and what falls inside the timed region must stay as they are.

BM_DecodeJpeg, BM_LoadJpeg and BM_DecodeJpegExif all have the same core: a range-for over state, an ImagePtr obtained inside the loop, and benchmark::DoNotOptimize applied to image->pixels.get(). BM_DecodeJpeg and BM_DecodeJpegExif go further and repeat the same DecodePicture call with OpenJpegRows. The only real differences are where the bytes come from and, for BM_LoadJpeg, that the picture comes from image_load on a path.

The duplication matters more here than in ordinary code, because these numbers are read against each other. The comment at the top describes orientation 6 as decoding the stored picture whole and turning it, and that cost only shows when its loop times exactly what the plain decode times. If somebody later moves the release of the image out of one loop, or consumes the result differently in one place, the difference between two benchmarks stops meaning what the comment says, and nothing fails to point it out.

I want one function that owns the loop. MeasureLoad takes the state and a callable that returns an ImagePtr, and runs the loop as it stands today. On top of it, MeasureDecode takes a vector of bytes and supplies the DecodePicture call, since two of the benchmarks need exactly that. BM_LoadJpeg calls MeasureLoad directly with image_load. A single function that took only bytes would not do, because BM_LoadJpeg has to start from a file name; a callable covers both cases without a flag.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region. That is tiny beside decoding a 4000 x 3000 picture, but there is no reason to introduce it when a lambda passed as a template argument can be inlined. The lambdas capture by reference, which is safe because they are used only during the call that receives them.

What must not move is the boundary of the timed region. Today the bytes or the path are fetched before the loop begins, and that matters because the first fetch probably encodes the picture or writes the scratch file. In the new form these are either arguments to MeasureDecode or a local in BM_LoadJpeg, so they are fully evaluated before MeasureLoad starts iterating. The ImagePtr is still declared inside the loop body, so freeing the pixels continues to count in every iteration, as it does now.

BM_DecodeJpegExif needs one more separation. It holds a static array of files indexed by orientation and encodes an entry when that entry is empty, all in the benchmark body. I turn that part into ExifJpegBytes, which returns the bytes for an orientation, and the benchmark is then a single line. The cache has to survive, because the benchmark library may call the function several times while it settles on an iteration count, and encoding the picture on each call would waste time even though it would not be measured.

Take orientation 6. At present the first call finds files[6] empty, encodes BenchPicture with an APP1 segment from ExifBlock(6), and then loops over DecodePicture; a later call finds files[6] filled and goes straight to the loop. With the new code, ExifJpegBytes(6) does the same check and the same encoding, returns a reference to files[6], and MeasureDecode loops over the same DecodePicture call. For orientation 1 the path is identical with files[1]. The array has nine entries, so 0 to 8 are valid indexes, and the registration passes only 1 and 6.

JpegFile is a one-line wrapper that forwards to BenchFile with ".jpg" and BenchJpegBytes(). Its result is wanted in BM_LoadJpeg, so I call BenchFile there directly, and the benchmark then shows that its file holds the same bytes BM_DecodeJpeg decodes. BenchFile writes once per suffix, so calling it again when the benchmark is re-entered does not write the file again. BM_LibjpegFromMemory keeps its own loop: it drives the library itself and probably never has an ImagePtr to hand over, so forcing it through the shared function would only obscure it.

A failed decode behaves as before. The present loops dereference image without checking it, and the shared loop does the same. Adding a check would be a change in behaviour, and it is a separate question from the duplication. I also leave the four registrations alone, so the reported names, the orientation argument and the millisecond unit do not change.

There is no result here for a unit test to assert. The useful check is to build the benchmarks and run the three affected ones, confirming that both orientations still appear under their present names and that the times are in line with those from the current code. I also add a sentence to the comment at the top saying that these three share MeasureLoad, so that whoever adds another variant uses it instead of copying a loop again.

@@ -8,6 +8,9 @@
 //   BM_DecodeJpegExif/<o> our decoder on the picture with an EXIF block of orientation o: 1
 //                         adds only reading the block; 6, a photo stored sideways, decodes
 //                         the stored picture whole and turns it
+//
+// The three that run our code share one timing loop, MeasureLoad, so that they differ only in
+// the bytes or the call they time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +32,19 @@
 
 namespace {
 
-const std::string& JpegFile() {
-  return BenchFile(".jpg", BenchJpegBytes());
+// Times `load`, which gives a whole picture as an ImagePtr; freeing the picture is timed too.
+// Whatever `load` needs must be ready before the call, so that preparing it is not timed.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, const Load& load) {
+  for (auto _ : state) {
+    ImagePtr image = load();
+    benchmark::DoNotOptimize(image->pixels.get());
+  }
+}
+
+// Times our decoder on the JPEG file held in `bytes`.
+void MeasureDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  MeasureLoad(state, [&] { return DecodePicture(bytes.data(), bytes.size(), OpenJpegRows); });
 }
 
 void BM_LibjpegFromMemory(benchmark::State& state) {
@@ -57,36 +71,30 @@
 BENCHMARK(BM_LibjpegFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = BenchJpegBytes();
-  for (auto _ : state) {
-    ImagePtr image = DecodePicture(bytes.data(), bytes.size(), OpenJpegRows);
-    benchmark::DoNotOptimize(image->pixels.get());
-  }
+  MeasureDecode(state, BenchJpegBytes());
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJpeg(benchmark::State& state) {
-  const std::string& path = JpegFile();
-  for (auto _ : state) {
-    ImagePtr image = image_load(path.c_str());
-    benchmark::DoNotOptimize(image->pixels.get());
-  }
+  const std::string& path = BenchFile(".jpg", BenchJpegBytes());
+  MeasureLoad(state, [&] { return image_load(path.c_str()); });
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpegExif(benchmark::State& state) {
+// The picture as a JPEG with an EXIF block of `orientation` (at most 8), encoded once for each.
+const std::vector<uint8_t>& ExifJpegBytes(int orientation) {
   static std::vector<uint8_t> files[9];
-  const int orientation = int(state.range(0));
   std::vector<uint8_t>& bytes = files[orientation];
   if (bytes.empty()) {
     JpegLayout layout;
     layout.app1 = {ExifBlock(orientation)};
     bytes = EncodeJpeg(BenchPicture(), layout);
   }
-  for (auto _ : state) {
-    ImagePtr image = DecodePicture(bytes.data(), bytes.size(), OpenJpegRows);
-    benchmark::DoNotOptimize(image->pixels.get());
-  }
+  return bytes;
+}
+
+void BM_DecodeJpegExif(benchmark::State& state) {
+  MeasureDecode(state, ExifJpegBytes(int(state.range(0))));
 }
 BENCHMARK(BM_DecodeJpegExif)->ArgName("orientation")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
